A BMP whose pixels are run-length compressed (RLE8 or RLE4) is accepted even when the file was cut short. The completeness check only judges bitmaps with a fixed data size, so a half-copied compressed bitmap goes through as a good picture with part of it missing. `CPicture::Load` promises null for a truncated file, and users should not see a damaged picture passed off as whole. Such a bitmap should be refused when its data stops before the picture does. Bitmaps whose run-length data reaches its end marker, or fills the last row, should still load.

`BmpIsComplete` compares the file size with the offset plus the row stride times the height. That works only when the pixel rows are stored at their full size, so for any `compression` other than 0, 3 and 6 the function returns true early, with the comment that run-length data has no fixed size. The comment is correct, but the result is that a compressed bitmap is never judged. By the comment above the function, the decoder leaves missing rows blank instead of failing, so a truncated RLE file probably comes out as a valid picture with a blank part. The header documents null for truncated files, and the canvas, the renderer and the slide show all rely on `Load` for that answer.

The length of RLE data cannot be computed from the header, but its end can be found. The data is a sequence of two-byte codes: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an escape. Escape 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and any larger value announces that many literal pixels. Walking these codes tells me whether the file stops before the picture does, and no pixel has to be produced.

A cheaper idea is to look for the bytes 00 01 near the end of the file, much as the JPEG check looks for its marker in the tail. I reject it because those two bytes can also occur inside a literal run or across two adjacent codes, so a truncated file could pass by accident. Bytes appended after the bitmap could also push the real marker out of the searched tail. The walk has neither problem.

Requiring the end-of-bitmap escape in every case would be too strict. A file that fills its last row but lacks the marker has lost no pixels, and it loads today. So the walk also succeeds once the last row has reached `width`, or once an end-of-row escape or a skip moves past the last row. An early end-of-bitmap escape is legal too and counts as complete, whatever rows it leaves unpainted.

Take a 4 by 2 RLE8 bitmap with the codes 04 05 00 00 04 06 00 01. The walk reaches x = 4 on the second row after six bytes and accepts the file. If the data is cut after 04 05, the present check still returns true, because `compression` is 1. The walk has x = 4 on the first of two rows, finds no further code and returns false. If only the final 00 01 is lost, both rows are full and the file is still accepted.

Literal runs need some care. In RLE8 a literal pixel takes one byte, while in RLE4 two pixels share a byte, so an odd count rounds up. Both are padded to an even number of bytes. I check that the literal bytes themselves are present but do not insist on the padding byte, since its loss costs no pixels. The image offset comes from the file, so I compare it with the file size before seeking; an offset past the end is refused. The height may be negative for a top-down bitmap, so I pass absolute values, as the stride calculation already does.

The walk needs a read that gives -1 past the end of the data, and the GIF check already has exactly that as a lambda. I move the expression into a small shared function and let the lambda call it, so GIF results stay the same. Compression kinds other than the two run-length ones keep their early acceptance, and the size comparison for uncompressed data is untouched.

Tests should write small RLE8 and RLE4 bitmaps by hand and check that the complete ones load. They should then cut the data inside a row, between rows and inside a literal run, and expect null each time. A file missing only its end marker should still load, and an odd-length RLE4 literal run is worth a case of its own because of the rounding and padding.

@@ -32,6 +32,9 @@
 // The cache keeps at most this many pictures and this many pixel bytes.
 constexpr std::size_t kCacheEntries = 256;
 constexpr long long kCacheBytes = 256LL * 1024 * 1024;
+// The run-length compressions a BMP header can name.
+constexpr long long kBmpRle8 = 1;
+constexpr long long kBmpRle4 = 2;
 
 bool AbsurdSize(long long w, long long h)
 {
@@ -52,8 +55,51 @@
     return tail.contains(QByteArray("\xFF\xD9", 2));
 }
 
-// An uncompressed BMP shorter than its header says was cut short; the
-// decoder would leave the missing rows blank rather than fail.
+// The byte of `data` at `at`, or -1 past its end.
+int ByteAt(const QByteArray& data, qsizetype at)
+{
+    return at < data.size() ? static_cast<uchar>(data[at]) : -1;
+}
+
+// Whether the run-length codes of a BMP go on to the end of the picture: to
+// the end-of-bitmap code, or at least until the last row is full. `rle4`
+// tells two pixels a byte from one.
+bool BmpRunsAreComplete(const QByteArray& codes, bool rle4, long long width, long long height)
+{
+    long long x = 0, y = 0;
+    qsizetype pos = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = ByteAt(codes, pos), value = ByteAt(codes, pos + 1);
+        if (value < 0)
+            return false;
+        pos += 2;
+        if (count > 0) {  // a run of one value
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // skip right and on to a later row
+            if (ByteAt(codes, pos + 1) < 0)
+                return false;
+            x += ByteAt(codes, pos);
+            y += ByteAt(codes, pos + 1);
+            pos += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const int bytes = rle4 ? (value + 1) / 2 : value;
+            if (pos + bytes > codes.size())
+                return false;
+            pos += bytes + (bytes & 1);
+            x += value;
+        }
+    }
+    return true;
+}
+
+// A BMP shorter than its header says, or whose run-length codes stop before
+// the picture does, was cut short; the decoder would leave the missing rows
+// blank rather than fail.
 bool BmpIsComplete(const QString& path)
 {
     QFile file(path);
@@ -78,8 +124,14 @@
         bits = u16(28);
         compression = u32(30);
     }
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // Run-length data has no fixed size: its codes tell where it ends.
+        if (offset > file.size() || !file.seek(offset))
+            return false;
+        return BmpRunsAreComplete(file.readAll(), compression == kBmpRle4, std::llabs(width), std::llabs(height));
+    }
     if (compression != 0 && compression != 3 && compression != 6)
-        return true;  // run-length data has no fixed size
+        return true;  // not plain rows of pixels: not ours to judge
     const long long stride = (std::llabs(width) * bits + 31) / 32 * 4;
     return file.size() >= offset + stride * std::llabs(height);
 }
@@ -92,7 +144,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    const auto byte = [&](qsizetype at) { return at < data.size() ? static_cast<uchar>(data[at]) : -1; };
+    const auto byte = [&](qsizetype at) { return ByteAt(data, at); };
     qsizetype pos = 13;  // signature and logical screen descriptor
     if (data.size() < pos)
         return false;
